Lines that run far past the visible area are walked point by point over their full length. A sloping or patterned line from x = -1000 to x = 1000 takes 2001 steps even when the view shows 400 columns, and the inverted lines test each second pixel in the same way. Off-view steps of such lines should no longer be visited, and a line whose clip leaves no visible area should stop at once. The picture must stay exactly as it is, including the slope, the phase of the pattern and the choice of inverted pixels.

The loop in walkLine runs i from 0 to steps, and steps is the full distance between the ends along the longer axis. The view plays no part in that count. Each step that the pattern allows ends in a call to fill, which clips to mView, so an off-view step paints nothing but still costs a rectangle and an intersection. The inverted lines have the same weakness in another form: they go from the smaller end to the larger one in twos, and ask mView.Contains about each pixel.

This matters because callers are allowed to pass coordinates outside the view, and the interface promises that the primitives clip for them. A caller that draws an enlarged picture or a scrolled plot therefore has no reason to shorten its lines first. The cost should follow what can be seen, and not the distance to an end that nobody sees.

Take a solid line from (-1000, 0) to (1000, 500) with a view of columns 0 to 399 and rows 0 to 299. Here steps is 2000 and rise is 500. The present loop makes 2001 passes, although only i = 1000 to i = 1399 fall on visible columns. With the walk limited to the view, the same line takes 400 passes.

The delicate part is starting in the middle, because minor and numerator carry state from one step to the next. At step i the running sum is 2 * i * rise + steps, with 2 * steps taken out once for each increase of minor. So the state at any step is one division away: the quotient by 2 * steps is minor, and the remainder is numerator. For the example, the sum at i = 1000 is 1000000 + 2000 = 1002000. Divided by 4000, that gives minor 250 and numerator 2000, which is what a thousand separate passes leave behind. The first visible pixel is at (0, 250) either way.

The obvious alternative is to clip the end points and walk the shorter line between them. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. It would also restart the pattern at the edge of the view. Keeping the original ends and only narrowing the range of i avoids both problems, since the drawing code in the loop body still sees the same i, minor and numerator for each visible step.

The pattern shows why i has to keep counting from the first point. A horizontal line that starts at x = -6 with pattern 0xF0F0F0F0 reaches x = 0 at i = 6, which reads bit 25. That bit is clear, so columns 0 and 1 are a gap and drawing resumes at column 2. A walk that restarted its count at the view would paint columns 0 to 3 instead, and a dashed line would appear to crawl when the window scrolls.

To find the range I only need the direction along the longer axis. For a positive direction the visible steps run from low - start to high - start. For a negative one they run from start - high to start - low. Both are then limited to 0 and steps, and a range without steps comes back with last below first, so the loop does not run. I do these subtractions in int64_t, because a far end minus a view edge should not overflow before the limits are applied.

The width needs no margin here. Spans of the width lie across the line, along the shorter axis, so each step occupies exactly one column or one row on the longer axis. A step whose column or row is off the view cannot contribute a pixel, however wide the line is. I leave the shorter axis to fill: a steep exit through the top or bottom may still cost some steps that paint nothing, but their number is bounded by the extent of the view along the longer axis. Solving for the shorter axis as well would need a second rounding-sensitive calculation for a small gain.

An empty intersection of mView and clip deserves its own exit, since the range along the longer axis could still hold steps when only the other axis is empty. The one thing to get right is that mView has already been narrowed at that point, so this exit must put saved back as well. Otherwise the rest of the drawing pass would paint nothing.

There is also the single point with a pattern, where steps is 0. Division by 2 * steps would be fatal there. The division is done only when the first visited step is above 0, and since that step never exceeds steps, steps is above 0 too. The loop that takes out the threshold keeps its own test for the zero case.

For the inverted lines the concern is parity. An inverted line from x = -5 to x = 10 touches -5, -3, -1, 1, 3, 5, 7 and 9, of which 1 to 9 are visible when the view starts at column 0. Starting at the view's left edge would pick 0, 2, 4 and so on, and a second call with a different view would then fail to undo the first. So the start is moved to the first pixel at or after the edge that has the same parity as the smaller end, which is 1 here. The row, or the column for the vertical form, needs only one test before the loop, and since both ends now lie in the view, no pixel outside it is read.

One thing still has to be checked. PegRect stores its corners as int16_t, and its constructor probably limits larger values and does not wrap them. If it wraps, a point beyond that range could currently fold back onto the screen, and skipping it would remove a stray pixel. For coordinates within the int16_t range the question does not arise.

A test should draw the same line twice, once on a small screen with its ends far outside and once on a screen large enough to hold all of it, and compare the shared pixels. It should cover both directions, both longer axes, a width above 1 and a pattern whose phase is not a multiple of 32 at the edge. For inverted lines, an odd distance from the smaller end to the edge is the case to pin down, together with a second call that restores the pixels. Finally, a line with a clip outside the view should leave View() as it was before the call.

@@ -2,13 +2,44 @@
  * Draws solid, patterned and inverted lines and rectangles into the pixel rows. Everything except
  * the inverted lines ends in fill, which clips to mView, so callers may pass coordinates outside
  * the view. Line and PatternLine share walkLine, which narrows mView to the caller's clip while it
- * draws and must restore it on each way out.
+ * draws and must restore it on each way out. The loops that go along a line point by point start
+ * and end at the view, so their cost follows the size of the view and not the length of the line.
  */
 #include "shell/screen/L16Screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+
+// Steps along a line, counted from its first point; both ends belong to the range, and last is
+// below first when it is empty.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The steps i from 0 to steps for which start + sign * i lies between low and high. The differences
+// are taken in 64 bits, since start may be far from the view.
+StepRange stepsWithin(int32_t start, int32_t sign, int32_t steps, int32_t low, int32_t high) {
+    int64_t first = sign > 0 ? int64_t(low) - start : int64_t(start) - high;
+    int64_t last = sign > 0 ? int64_t(high) - start : int64_t(start) - low;
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, steps);
+    if (first > last)
+        return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below low.
+int32_t firstAlternate(int32_t start, int32_t low) {
+    if (start >= low)
+        return start;
+    return low + int32_t((int64_t(low) - start) % 2);
+}
+
+} // namespace
 
 void L16Screen::fill(const PegRect& area, COLORVAL color) {
     const PegRect r = area & mView;
@@ -32,22 +63,24 @@
 }
 
 // Inverts every second pixel, counted from the smaller x, so both orders of the ends pick the same
-// pixels and a second call inverts them again. The view is tested before the pixel is read, as no
-// fill clips here.
+// pixels and a second call inverts them again. No fill clips here, so the ends are narrowed to the
+// view before a pixel is read; the start moves by whole pairs, which keeps the choice of pixels.
 void L16Screen::HorizontalLineXOR(int32_t x1, int32_t x2, int32_t y) {
-    const int32_t first = std::min(x1, x2);
-    for (int32_t x = first; x <= std::max(x1, x2); x += 2) {
-        if (mView.Contains(x, y))
-            plot(x, y, COLORVAL(~mRows[y][x]));
-    }
+    if (y < mView.top || y > mView.bottom)
+        return;
+    const int32_t first = firstAlternate(std::min(x1, x2), mView.left);
+    const int32_t last = std::min<int32_t>(std::max(x1, x2), mView.right);
+    for (int32_t x = first; x <= last; x += 2)
+        plot(x, y, COLORVAL(~mRows[y][x]));
 }
 
 void L16Screen::VerticalLineXOR(int32_t y1, int32_t y2, int32_t x) {
-    const int32_t first = std::min(y1, y2);
-    for (int32_t y = first; y <= std::max(y1, y2); y += 2) {
-        if (mView.Contains(x, y))
-            plot(x, y, COLORVAL(~mRows[y][x]));
-    }
+    if (x < mView.left || x > mView.right)
+        return;
+    const int32_t first = firstAlternate(std::min(y1, y2), mView.top);
+    const int32_t last = std::min<int32_t>(std::max(y1, y2), mView.bottom);
+    for (int32_t y = first; y <= last; y += 2)
+        plot(x, y, COLORVAL(~mRows[y][x]));
 }
 
 void L16Screen::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PegRect& clip,
@@ -71,6 +104,10 @@
     width = std::max(width, 1);
     const PegRect saved = mView;
     mView = mView & clip;
+    if (mView.IsEmpty()) {
+        mView = saved;
+        return;
+    }
     const int32_t dx = std::abs(x2 - x1);
     const int32_t dy = std::abs(y2 - y1);
     const int32_t sx = x2 >= x1 ? 1 : -1;
@@ -96,7 +133,19 @@
     // starts at 4, and the five columns get minor offsets 0, 1, 1, 2, 2.
     int64_t numerator = steps; // 2 i rise + steps, kept below 2 steps
     int32_t minor = 0;
-    for (int32_t i = 0; i <= steps; ++i) {
+    // Steps beyond the view along the longer axis are left out. The width lies across the line, so
+    // it cannot bring such a step back into view. i still counts from (x1, y1), which keeps the
+    // pattern in its place.
+    const StepRange walk = xMajor ? stepsWithin(x1, sx, steps, mView.left, mView.right)
+                                  : stepsWithin(y1, sy, steps, mView.top, mView.bottom);
+    if (walk.first > 0) {
+        // The state that the steps left out would have built up. steps is above 0 here, as
+        // walk.first does not exceed it.
+        numerator += 2 * int64_t(rise) * walk.first;
+        minor = int32_t(numerator / (2 * int64_t(steps)));
+        numerator %= 2 * int64_t(steps);
+    }
+    for (int32_t i = walk.first; i <= walk.last; ++i) {
         // The pattern is read from its top bit down and repeats every 32 steps: 0xF0F0F0F0 draws
         // four steps and skips four.
         if (pattern == 0 || (pattern >> (31 - i % 32)) & 1) {
